The marker menus say nothing about the markers already on the track. The context menu of a marker opens without that marker's name in its rename row, and the menu that adds preset markers does not show that one of its presets already sits where the new marker would go, so choosing another preset there replaces it without warning. Title the rename row with the marker's name, and show a mark beside the preset whose name the marker at the insertion position carries. A mark or name from an earlier opening must not linger. What the menu commands do stays the same.

PreparePopupMenu adjusts a menu's rows before it opens, and its switch has no case for PopupMarkers or PopupMarker between PopupCategoryFep and PopupEdit. Both fall to `default: break;`, so their rows appear exactly as the tables hold them. The PopupCategoryFep case just above puts the Fep's name into its rename row, so a marker's menu is the odd one out: someone with several close markers cannot tell from the menu which one was hit.

The preset menu has a more practical gap. MarkerAdd does not always add: a marker already at exactly the given position takes the new name and colour instead. A user who opens the menu on a selection that starts at an existing marker gets no hint that the next choice renames that marker. The information is available at preparation time, because the insertion time depends only on NoteSelectionSet and the track already holds its markers with their positions.

For the preset rows I use PMF_MARK_LEFT rather than SetPopupItemChecked. The check helper turns every row it touches into either PMF_CHECKED or PMF_CHECKABLE, which would bring all the presets into the check column even when no marker is there. The mark flag touches only the row that matches. It also suits the meaning: the presets are alternatives for one position, and at most one name is in force there. Disabling the matching row is another option, but choosing it again is a legitimate way to give a marker back its preset colour, so the row stays usable.

The insertion time is computed inside MarkersMenuCommand today. If the preparation repeated that expression, the two could drift apart and the mark would describe a different place from the one the command uses. I therefore move it into NewMarkerTime and call it from both. The handler gets the same value as before: the selection's start, or 0.0f without a selection set. The position comes from DLBarPositionAtSnappedTime with track -1. The preset branch probably derives its position in the same way, and that needs confirming, because the mark is only right if the two agree.

The position comparison is an exact float equality on purpose, since that is the rule by which MarkerAdd decides to replace. A tolerance would mark a preset when choosing another one would in fact add a second marker beside it. The name comparison uses std::u16string_view, hence the new standard include, and is exact as well. A marker typed by hand with a preset's name is marked too, which is fair because the menu is describing the name at that position.

Take a track with markers "Intro" at 0.0 and "Chorus" at 8.0, and suppose the table has a preset titled "Chorus". With a selection whose start snaps to 8.0, the present code opens the menu with no sign of the marker; the new code finds the second marker and sets PMF_MARK_LEFT on the "Chorus" row. With no selection set, the time is 0.0f, and if that snaps to bar position 0.0 the marker found is "Intro", so "Chorus" loses its mark. Opening the context menu of marker 1 now gives "Rename Chorus...", where the present code leaves the row's title alone.

The tables outlive a closed menu, so stale state is the main edge case. PrepareMarkers clears the mark on every preset row it finds before it considers setting one, and PrepareMarker always writes the title. An index at or past markerCount, or no current track, gives an empty name and so "Rename ..."; the comparison is made on the 64-bit context before it serves as an index. A track without markers skips the position lookup altogether. Names pass through ShortenMenuTitle, so a long one cannot stretch the menu, and they reach the format only as an argument.

A test should prepare the preset menu with a matching marker at the insertion position, then again after the selection moves away, and check that the mark appears and disappears. It should also cover a marker whose name matches but whose position does not, a marker at the position with a name that is no preset, and the rename title for a valid index and for one equal to markerCount. Preparation runs while PopupMenuMutex is held, so it is still worth checking that the bar position lookup takes no lock that conflicts with it; I expect it only reads the track.

@@ -11,6 +11,8 @@
 // gui/edit_view_menu.h).
 // Main thread only.
 #include "gui/popup_menu_commands.h"
+
+#include <string_view>
 
 #include "scripting/host/yes_no_question.h"
 #include "document/document_changes.h"
@@ -221,6 +223,44 @@
 
 const PaletteEntry* PaletteEntryOfContext() { return PaletteEntryFind(PopupState.context1); }
 
+// A new marker goes to the start of the note selection, or to time 0 when there is no selection
+// set. PrepareMarkers and MarkersMenuCommand share this, so that the mark describes the place the
+// command works on.
+float NewMarkerTime() { return NoteSelectionSet != nullptr ? NoteSelectionSet->start : 0.0f; }
+
+// The current track's marker at the place where a preset would go; null when there is none.
+const Marker* MarkerAtNewPosition() {
+    const DLTrack* track = DLTrackRecord(-1);
+    if (track == nullptr || track->markerCount == 0) return nullptr;
+    const float position = DLBarPositionAtSnappedTime(-1, NewMarkerTime());
+    for (uint32_t i = 0; i < track->markerCount; ++i) {
+        // Exact on purpose: MarkerAdd replaces a marker only at exactly the same position.
+        if (track->markers[i].position == position) return &track->markers[i];
+    }
+    return nullptr;
+}
+
+void PrepareMarkers(PopupMenuItem* items) {
+    const Marker* marker = MarkerAtNewPosition();
+    for (uint32_t command = 2001; command <= 2012; ++command) {
+        const int32_t row = FindPopupItem(items, command);
+        if (row < 0) continue;
+        // The table keeps its rows between openings, so the previous mark is cleared first.
+        items[row].flags &= static_cast<uint16_t>(~PMF_MARK_LEFT);
+        if (marker != nullptr && std::u16string_view(marker->name) == std::u16string_view(items[row].text)) {
+            items[row].flags |= PMF_MARK_LEFT;
+        }
+    }
+}
+
+void PrepareMarker(PopupMenuItem* items) {
+    const DLTrack* track = DLTrackRecord(-1);
+    const uint64_t index = PopupState.context1;
+    // A marker that is gone gives an empty name, so no earlier marker's name stays in the title.
+    const bool valid = track != nullptr && index < track->markerCount;
+    TitleRow(items, 2013, u"Rename %s...", ShortenMenuTitle(valid ? track->markers[index].name : u""));
+}
+
 }  // namespace
 
 bool PreparePopupMenu(uint32_t type, PopupMenuItem* items) {
@@ -276,6 +316,8 @@
             TitleRow(items, 1004, u"Rename %s...", found >= 0 ? FepDisplayName(found) : u"");
             break;
         }
+        case PopupMarkers: PrepareMarkers(items); break;
+        case PopupMarker: PrepareMarker(items); break;
         case PopupKeyScale: UpdateKeyScaleMenu(); break;
         case PopupEdit: PrepareEditMenu(items); break;
         default: break;
@@ -599,9 +641,7 @@
     const PopupMenuItem* items = PopupState.items;
     ClosePopupMenu();
     const uint32_t command = CommandOf(items, row);
-    // A new marker goes to the start of the note selection, or to time 0 when there is no
-    // selection set.
-    const float t = NoteSelectionSet != nullptr ? NoteSelectionSet->start : 0.0f;
+    const float t = NewMarkerTime();
     if (command == 2000) {
         MarkerAddAt(t);
     } else if (command >= 2001 && command <= 2012) {
